Saving a custom pad preset can be refused, but the message does not help anyone fix it. A wrong number of slots is reported without the number that was sent, and an out-of-range pad index is reported without the preset, the slot or the value. If several slots are wrong, nothing says so. Each of these two refusals should name the preset and what is wrong with it: the slot count it has, or every slot with a bad index and the value it holds. The present wording should still open each message. What gets accepted must not change.

save_custom checks two things before it stores a preset: that `slots.size()` equals `pads_per_preset`, and that each slot's `pad_index` is below `pads_per_preset`. Both conditions are right. The weakness is in what they report, because each failure returns a fixed string even though the preset with all the details is at hand.

Take a preset with id my-kit and 12 slots. At present it is refused with "A Pad Topography Preset must define exactly 16 pad slots.", and a preset with 17 slots gets exactly the same text. The user cannot tell whether slots are missing or left over. With the count added, the first case becomes "A Pad Topography Preset must define exactly 16 pad slots. Preset 'my-kit' defines 12.", which points straight at four missing slots.

The index check is worse. Suppose my-kit has 16 slots, the one at position 2 is named Kick and holds index 16, and the one at position 9 has no name and holds 40. The loop returns "Pad index must be 0-15" at position 2 and never looks at position 9. Someone who does find and correct the first slot is then refused again with identical text, which looks as if the correction had no effect. The new message is "Pad index must be 0-15. Preset 'my-kit': slots[2] 'Kick' has 16, slots[9] has 40.", so one refusal covers both mistakes.

I could keep the early return and only describe the first offending slot, which would be a smaller change. That would still make the user repeat the save once per bad slot, although the whole list is already in memory and holds just 16 entries. So I collect all of them into one string and return an empty optional when there is nothing to complain about. The range test itself stays the same comparison, only turned around to skip good slots: 15 still passes and 16 is still the first value refused.

The order of the two checks matters more than before. Because the count is verified first, the index scan only ever runs on exactly 16 slots, so the list in the message can have at most 16 entries. If the scan ran first, an oversized preset could produce a message with an entry for each of its slots. A preset that fails both checks therefore still hears about the count alone, as it does now. I want a comment there, so that nobody swaps the checks later without noticing this.

For the position of a slot I use the form `slots[2]`, counted from 0. The record codec already reports shape errors with paths of that kind, so a caller sees one convention whether a request fails while it is being read or while it is being saved. The position is also necessary in its own right. The slot's own `pad_index` is the value that is wrong, so it cannot serve to locate the slot. The pad name follows in quotes when there is one. An empty name is left out, since a pair of empty quotes would only add noise.

The preset is named the same way as in the not-found message, so I move the "Preset '...'" part into a small helper, and `not_found` builds on it. Its result stays identical: for an id of abc it is still "Preset 'abc' not found". An empty id gives "Preset ''" in the new refusals, just as `not_found` already does. That is honest about what was sent, and refusing empty ids would be a different decision.

The number 16 and the upper bound 15 in the texts now come from `pads_per_preset`, so the messages cannot drift away from the conditions they explain. Both messages still begin with the sentence they carry today, and the detail comes after it. This matters to anything that recognises a refusal by its opening words. A comparison against the complete old text would no longer match, and whether a test or the page does that still has to be checked. The save route probably passes the message on to the page, which is where the extra detail pays off.

Nothing changes for a valid preset. It passes both checks, gets `is_builtin` set to false and goes on to the custom list under the lock as before. The messages are built before `custom_mutex_` is taken, so a refusal neither touches the stored presets nor holds up another thread.

Tests should pin down both new messages in full: one with 12 slots, and one with two bad indexes where one of the slots has no name, which fixes the order, the separator and the missing quotes. A preset that has both 17 slots and a bad index should show that the count wins. The boundary deserves its own pair, with an index of 15 accepted and an index of 16 refused.

@@ -3,11 +3,15 @@
  * the first match for an id wins. Activating a preset stores only its id; the preset itself is
  * looked up again whenever the active one is asked for, and so reflects the list at that moment.
  * Saving and deleting work on the custom list, and deleting can also put the active id back to the
- * default.
+ * default. A preset that cannot be saved is refused with the rule it breaks and what it holds
+ * instead: its number of slots, or every slot whose pad index is out of range.
  */
 #include "pad_presets/pad_preset_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "pad_presets/builtin_presets.h"
 
@@ -17,12 +21,45 @@
 
 constexpr std::size_t pads_per_preset = 16;
 
-std::string not_found(const std::string& id) { return "Preset '" + id + "' not found"; }
+// How every message here names a preset.
+std::string preset_label(const std::string& id) { return "Preset '" + id + "'"; }
+
+std::string not_found(const std::string& id) { return preset_label(id) + " not found"; }
 
 // The result points into `presets`, so that vector must outlive it; never pass a temporary list.
 const PadTopographyPreset* find_by_id(const std::vector<PadTopographyPreset>& presets, const std::string& id) {
     auto it = std::find_if(presets.begin(), presets.end(), [&](const PadTopographyPreset& p) { return p.id == id; });
     return it == presets.end() ? nullptr : &*it;
+}
+
+// Gives the number of slots the preset has, which tells missing slots from surplus ones.
+std::string wrong_slot_count(const PadTopographyPreset& preset) {
+    return "A Pad Topography Preset must define exactly " + std::to_string(pads_per_preset) + " pad slots. " +
+           preset_label(preset.id) + " defines " + std::to_string(preset.slots.size()) + ".";
+}
+
+// A slot by its position in the list, counted from 0 and written like the paths in the record
+// codec's refusals ("slots[2]"), then by its name when it has one. Its `pad_index` cannot identify
+// it: that is the value being refused.
+std::string slot_label(std::size_t position, const PadSlotDefinition& slot) {
+    std::string label = "slots[" + std::to_string(position) + "]";
+    if (!slot.pad_name.empty()) label += " '" + slot.pad_name + "'";
+    return label;
+}
+
+// The refusal naming every slot whose `pad_index` is out of range, in list order, so that all of
+// them can be corrected at once; empty when each index is in range.
+std::optional<std::string> pad_index_refusal(const PadTopographyPreset& preset) {
+    std::string offenders;
+    for (std::size_t i = 0; i < preset.slots.size(); ++i) {
+        const auto& slot = preset.slots[i];
+        if (slot.pad_index < pads_per_preset) continue;
+        if (!offenders.empty()) offenders += ", ";
+        offenders += slot_label(i, slot) + " has " + std::to_string(slot.pad_index);
+    }
+    if (offenders.empty()) return std::nullopt;
+    return "Pad index must be 0-" + std::to_string(pads_per_preset - 1) + ". " + preset_label(preset.id) + ": " +
+           offenders + ".";
 }
 
 }  // namespace
@@ -65,12 +102,10 @@
 }
 
 Result<PadTopographyPreset> PadPresetManager::save_custom(PadTopographyPreset preset) {
-    if (preset.slots.size() != pads_per_preset) {
-        return fail("A Pad Topography Preset must define exactly 16 pad slots.");
-    }
-    for (const auto& slot : preset.slots) {
-        if (slot.pad_index >= pads_per_preset) return fail("Pad index must be 0-15");
-    }
+    // The count is checked first, so the list of slots in the second refusal stays short: it can
+    // name no more than `pads_per_preset` of them.
+    if (preset.slots.size() != pads_per_preset) return fail(wrong_slot_count(preset));
+    if (auto refusal = pad_index_refusal(preset)) return fail(std::move(*refusal));
     preset.is_builtin = false;
     std::lock_guard lock(custom_mutex_);
     // Removing before appending keeps custom ids unique and moves a re-saved preset to the end:
